At start, a noted temporary archive file that cannot be removed, for example because its folder is read-only at that moment, loses its note anyway. The leftover then stays on the disk and no later start looks for it. Keep such a note so that the next start tries again, also when the folder exists but cannot be read. Notes whose files are gone must still be dropped.

`rimuoviTemporaneo` is a void function that ignores what `rimuoviFile` returns, both for the noted file and for the files libzip makes beside it. `sistema` then returns true for the `File` kind whatever happened, although its own comment says that true means the note was settled and may go. So a failed removal looks exactly like a successful one, and the note goes after a single attempt. The note is probably the one record of that path, because the temporary's name ends in random characters, and once it is gone the file is orphaned.

The return value of `sistema` is already the right channel. The code that collects `restano` presumably writes back any note for which it gets false, so it is enough for `rimuoviTemporaneo` to report its outcome and for `sistema` to pass it on. I considered retrying the removal on the spot, but a read-only folder or a missing permission rarely changes within milliseconds, whereas it may well have changed by the next start. I leave the other kinds as they are: the `Cantiere` branch calls `recuperaCartelleCantiere` and uses no result from it, and deciding from outside whether a work folder is settled would be guesswork.

The check and the removal are needed for both the noted file and its siblings, so a small helper does them together and returns true when no regular file is left to remove. A path that names nothing, a folder or a link therefore still counts as settled, since the function only ever removes regular files. Otherwise such a note would come back at every start for something that will never be touched. One failure must not stop the rest, so the loop continues through the siblings and only remembers that something stayed behind.

The listing needs the same care. The short form of `elencaCartella` gives an empty result when the folder cannot be read, which looks the same as a folder without siblings. The longer overload tells the two apart and also says whether the folder is absent. An absent folder took its files with it, so the note may go; a folder that exists but refuses to be read leaves the question open, so the note stays. I pass `Collegamenti::Segui`, because an archive may well be saved in a folder reached through a link.

Take a note for `/d/a.tmpQ1`, with that file present and `/d` readable but not writable. Today `rimuoviFile` fails, `sistema` returns true and the note is dropped; with the change `sistema` returns false. If `/d` has been deleted altogether, the result is true both before and after. A test should pin down those two cases, one where only a sibling such as `a.tmpQ1.x9Y2z0` cannot be removed, and a later start that removes the file once the folder is writable again. The tests that rely on permissions must not run as root, who can remove the file regardless.

@@ -93,18 +93,30 @@
 
 bool alfanumerico(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Removes a regular file; anything else at the path is left alone. False only when a regular file
+// is there and could not be removed.
+bool rimuoviSeRegolare(const std::string &percorso)
+{
+    return !eFileRegolare(percorso, Collegamenti::NonSeguire) || rimuoviFile(percorso);
+}
+
 // The temporary file noted, and libzip's own files made beside it
-// ("<temporary>.XXXXXX"): regular files only.
-void rimuoviTemporaneo(const std::string &percorso)
-{
-    if (eFileRegolare(percorso, Collegamenti::NonSeguire))
-        rimuoviFile(percorso);
+// ("<temporary>.XXXXXX"): regular files only. False when one of them could
+// not be removed, or when their folder is there but cannot be read.
+bool rimuoviTemporaneo(const std::string &percorso)
+{
+    bool tolti = rimuoviSeRegolare(percorso);
     const auto slash = percorso.rfind('/');
     if (slash == std::string::npos)
-        return;
+        return tolti;
     const std::string dir = percorso.substr(0, slash + 1);
     const std::string prefisso = percorso.substr(slash + 1) + ".";
-    for (const std::string &nome : elencaCartella(dir)) {
+    std::vector<std::string> nomi;
+    bool assente = false;
+    // A folder that has gone took its files with it: nothing is left to settle.
+    if (!elencaCartella(dir, Collegamenti::Segui, nomi, nullptr, &assente))
+        return tolti && assente;
+    for (const std::string &nome : nomi) {
         // Example: for "/d/a.tmpQ1" the prefix is "a.tmpQ1.", so "a.tmpQ1.x9Y2z0" (six letters or
         // digits) is removed, while "a.tmpQ1.bak" (three) and "a.tmpQ1.x9-2z0" are left.
         if (nome.size() != prefisso.size() + 6 || nome.compare(0, prefisso.size(), prefisso) != 0)
@@ -112,19 +124,20 @@
         bool casuale = true;
         for (std::size_t i = prefisso.size(); i < nome.size(); ++i)
             casuale = casuale && alfanumerico(nome[i]);
-        if (casuale && eFileRegolare(dir + nome, Collegamenti::NonSeguire))
-            rimuoviFile(dir + nome);
-    }
+        // One that stays does not stop the others from being removed.
+        if (casuale && !rimuoviSeRegolare(dir + nome))
+            tolti = false;
+    }
+    return tolti;
 }
 
 // True when the note was settled and may go.
 bool sistema(const std::string &tipo, const std::string &percorso)
 {
-    // Every branch returns true, so each note read here is dropped after one attempt and restano
-    // stays empty.
+    // Only a File note can stay for the next start, when its files could not be cleared now; the
+    // other branches return true, so their notes are dropped after one attempt.
     if (tipo == nomeTipo(NotaTemporaneo::Tipo::File)) {
-        rimuoviTemporaneo(percorso);
-        return true;
+        return rimuoviTemporaneo(percorso);
     }
     if (tipo == nomeTipo(NotaTemporaneo::Tipo::Cantiere)) {
         // Finished or removed as the job's opening does; a folder that a
